The printed list of all starts shows the number 0 for an entry that has no start number yet, and this reads like a real start number. Leave the start number blank for such an entry, and keep its class, handler, club and e-mail in their usual columns.

In the `default` case, `ValuesOf` passes `e->entries[row.entry].startNo` straight to `Number`. In a `ClassEntry`, a `startNo` of 0 means that the entry has none, so this case turns "no number" into the text "0". The guard above it does not help, because it tests only whether the equipage exists and whether the entry index is valid. An entry without a number passes both tests.

I put the decision in a small function next to `ValuesOf`, which returns an empty string for 0 and otherwise calls `Number` as today. Changing `Number` itself would be wrong, because it is a general formatter shared by the forms, and 0 is probably a proper value in other places. `StartNumberText` from the shared form texts looks tempting, but it also returns an empty text when the class does not take part in the current run. That would blank numbers which this list prints today.

The empty string has to stay in the returned values. Values are matched to columns by position, so leaving the element out would move the handler under the start number heading and shift the club and e-mail as well. Returning no values at all would be just as wrong, since the entry is real and its other fields are known. Take an entry with `startNo` 0, handler "Kari" and club "Nord". The present lines give the class name, "0", "Kari", "Nord" and the e-mail. The new lines give the class name, an empty string, "Kari", "Nord" and the e-mail. With `startNo` 8001, both give "8001" in second place.

The comment above `ValuesOf` describes when a row stays blank, so it should also say that a missing start number empties just that one value. A test should print a start list with one entry at 0 and one at 8001. It should check that no "0" is drawn for the first entry, that its handler still stands in the handler column, and that "8001" is drawn for the second.

@@ -52,8 +52,16 @@
     }
 }
 
+// The start number as the list shows it. A startNo of 0 means that the entry has none, which must
+// not be printed as if 0 were its number.
+std::string EntryStartNo(const ClassEntry& entry) {
+    if (entry.startNo == 0) return {};
+    return Number(entry.startNo);
+}
+
 // A missing record, or an entry index outside 0..kEntriesPerEquipage-1, gives no values. The row
-// stays blank but still takes its line.
+// stays blank but still takes its line. A missing start number gives an empty value instead, so the
+// values after it keep their columns.
 std::vector<std::string> ValuesOf(MeetState& meet, int kind, const ParticipantListRow& row) {
     const EquipageRecord* e = EquipageAt(meet, row.equipage);
     const TeamRecord* t = TeamAt(meet, row.team);
@@ -70,10 +78,12 @@
         case kListAllDogs:
             if (e == nullptr || !validEntry) return {};
             return {text(e->dogName), text(e->entries[row.entry].handler), text(e->club), text(e->email)};
-        default:
+        default: {
             if (e == nullptr || !validEntry) return {};
-            return {ClassName(meet, row.classSlot), Number(e->entries[row.entry].startNo),
-                    text(e->entries[row.entry].handler), text(e->club), text(e->email)};
+            const ClassEntry& entry = e->entries[row.entry];
+            return {ClassName(meet, row.classSlot), EntryStartNo(entry), text(entry.handler), text(e->club),
+                    text(e->email)};
+        }
     }
 }
 
